The transcript benchmarks state a rule at the top of the file: the 10,000th line must cost at most three times the 100th. Nothing in their output says whether that rule holds. Whoever runs them has to find the rows for the short and the long transcript and divide the times by hand, so a slowdown is easily missed.

Each run should report how its cost per line compares with the 100-line run of the same benchmark, once that run has been made, and should be clearly marked when it breaks the rule. The times reported today must stay, also for a marked run.

The header comment sets a limit, three times the cost of the 100th line, but no code knows about it. The loop in appendsAfter calls session.receive once per iteration and then passes the iteration count to SetItemsProcessed, and the writer benchmark does the same around Transcript::appendEntry and settle. Each run therefore ends as an isolated row. The limit is a relation between two runs, and that relation exists only in the comment.

Google Benchmark calls the function separately for each Arg, so one run knows nothing of another unless something outlives the call. I need a value that the 100-line run leaves behind and the longer runs read. Since the two loops need the same treatment, I put the loop, the timing and the comparison into one helper, measureAppends, which takes the append as a callable. Both existing loops then become a call with a lambda, and SetItemsProcessed moves into the helper, still with state.iterations().

Where the remembered value lives matters. A static local inside appendsAfter looks convenient, because it is a template, but instantMessage and chatLine are both functions taking an int and returning a QByteArray. Line is deduced as the same pointer type for both, so there would be one instantiation and one shared static, and the chat room could be compared with the conversation's time. I therefore give each benchmark function its own static baselineNs and pass it down by reference. Keying a map by the benchmark's name would also work, but it would rely on the library version offering that name on State, which I would have to check first.

For the measurement I use a QElapsedTimer around the whole loop and divide by the iterations. State does not hand its own elapsed time to the benchmark body, so I need a clock of my own. Timing the loop as a whole costs two clock readings per run, whereas timing each append would add readings inside the measured region. It also gives a mean, which is what the library prints as wall-clock time, so a reader can check the ratio against the rows. A median would resist a single hiccup better, but it would hide an append that is expensive only now and then, and that is a cost the rule should catch.

Take a 100-line run whose 200 appends last 20 ms, and a 10,000-line run whose 200 appends last 90 ms. Under the present lines the two rows show roughly 100 and 450 microseconds, and nothing connects them. Under the new lines the first run stores 100,000 ns and reports a growth of 1, while the second computes 450,000 / 100,000, reports 4.5 and gets the label "over the growth limit". If the long run lasted 50 ms instead, it would report 2.5 and carry no label. A ratio of exactly 3 is not labelled either, since the rule says "at most" and the comparison is growth > MaxGrowth.

I considered SkipWithError for a run over the limit. It would make the row louder, but it turns the result into an error in place of its times, and those times are what one needs to judge how bad the slowdown is. Wall-clock ratios on a busy machine also vary, so a hard failure seems too strong for a benchmark. A label keeps all the figures and still stands out in the row.

The edge case to handle is a missing baseline. With a filter that selects only the 10,000-line run, or with an order that places it first, baselineNs is still 0. The helper then returns before dividing, so the run reports its times and items without a ratio, which is better than an infinite or invented one. With repetitions, the most recent 100-line run supplies the baseline, which is acceptable because every repetition measures the same thing.

One imprecision remains and I accept it. A run adds AppendsMeasured lines while it measures, so the 100-line run really averages the 200 appends that follow the first 100 lines. The Time column already averages in this way, and the comparison follows it. The header comment now says that runs are compared, so the reader learns there what the extra figure means.

There is no unit test to write for a benchmark, but a full run should show a growth of exactly 1 in each 100-line row, because that run is divided by itself, and a figure in every longer row after it. Running only a longer size should show no growth at all. Lowering MaxGrowth temporarily below 1 should label every row that has a growth figure while leaving its times in place.

@@ -1,36 +1,66 @@
 // Transcripts at scale: one more line in a conversation or a chat room that
 // already holds 100, 1,000 or 10,000 lines, through the real receive path.
-// The 10,000th line must cost at most three times the 100th.
+// The 10,000th line must cost at most three times the 100th: every run is
+// compared with the 100-line run of its benchmark (the "growth" counter) and
+// labelled when it is over that limit.
 
 #include "uibench.h"
 
 #include "conversation/transcript.h"
 
+#include <QElapsedTimer>
 #include <QTextEdit>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr int AppendsMeasured = 200;
+// The transcript length the others are compared with, and how many times as
+// long as there one append may take.
+constexpr int BaselineLines = 100;
+constexpr double MaxGrowth = 3.0;
+
+// Measures append, one call per iteration. The run at BaselineLines leaves its
+// time per append in baselineNs, which each benchmark keeps for itself (0: no
+// such run yet). Once it is known, the counter "growth" says how many times as
+// long an append took in this run. A run over MaxGrowth gets a label rather
+// than an error, so that its times are still reported.
+template <typename Append> void measureAppends(benchmark::State &state, double &baselineNs, Append append)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state)
+        append();
+    const double nsPerAppend = double(timer.nsecsElapsed()) / double(state.iterations());
+    state.SetItemsProcessed(state.iterations());
+
+    if (state.range(0) == BaselineLines)
+        baselineNs = nsPerAppend;
+    if (baselineNs <= 0)
+        return;
+    const double growth = nsPerAppend / baselineNs;
+    state.counters["growth"] = growth;
+    if (growth > MaxGrowth)
+        state.SetLabel("over the growth limit");
+}
 
 // Fills a transcript with N lines read in one burst, then measures one more
 // line at a time, each its own arrival. `line` makes the n-th server message.
-template <typename Line> void appendsAfter(benchmark::State &state, BenchWindow &session, Line line)
+template <typename Line> void appendsAfter(benchmark::State &state, double &baselineNs, BenchWindow &session, Line line)
 {
     const int lines = int(state.range(0));
     for (int n = 0; n < lines; ++n)
         session.receiveOnly(line(n));
     settle();
     int n = lines;
-    for (auto _ : state)
-        session.receive(line(n++));
-    state.SetItemsProcessed(state.iterations());
+    measureAppends(state, baselineNs, [&] { session.receive(line(n++)); });
 }
 
 void BM_ImTranscriptAppend(benchmark::State &state)
 {
     BenchWindow session;
-    appendsAfter(state, session, instantMessage);
+    static double baselineNs = 0;
+    appendsAfter(state, baselineNs, session, instantMessage);
 }
 BENCHMARK(BM_ImTranscriptAppend)
     ->Arg(100)
@@ -48,7 +78,8 @@
 {
     BenchWindow session;
     session.receive("CHAT_JOIN:7:Bench Room");
-    appendsAfter(state, session, chatLine);
+    static double baselineNs = 0;
+    appendsAfter(state, baselineNs, session, chatLine);
 }
 BENCHMARK(BM_ChatTranscriptAppend)
     ->Arg(100)
@@ -68,11 +99,11 @@
     for (int n = 0; n < lines; ++n)
         Transcript::appendEntry(&view, Transcript::Speaker::Other, QStringLiteral("Some Body"), body);
     settle();
-    for (auto _ : state) {
+    static double baselineNs = 0;
+    measureAppends(state, baselineNs, [&] {
         Transcript::appendEntry(&view, Transcript::Speaker::Other, QStringLiteral("Some Body"), body);
         settle();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_TranscriptWriterAppend)
     ->Arg(100)
